The check that keeps the MoneyTest aid out of the game's scenes misses a button binding that leaves its component name empty, although such a binding still runs MoneyTest when its target is the shop. It should be reported too, so that no shipped button can hand out free run money this way.

refuse_money_test_bindings goes through every Button under the scene root, inactive ones included, and reports a binding only when its component text equals "ZombieShopManager" and its method text equals "MoneyTest". The component text is optional, however: for UiBinding, an empty name means the first component of the target object that registers the method. A button can therefore call MoneyTest without naming the class, and the comparison does not recognise it.

I want the check to decide by what the binding would call. When the component is named, comparing the text is still right. When it is empty, the answer depends on the target, so I look for a ZombieShopManager on that object. Reporting every nameless MoneyTest binding would be shorter, but it would also accuse a binding whose target has no shop on it. Going through the target's components to find the first one that registers the method would match the runtime rule exactly. It would give a different answer only if another component on the same object also registered a MoneyTest, which is probably never the case. The decision goes into a small predicate, runs_money_test, and the comment about renaming now points there, because the class name to keep in step is in that function.

Take a button with method "MoneyTest", component "" and the shop's object as target. Today "" == "ZombieShopManager" is false and nothing is added to problems; with the predicate, the button gets the usual MoneyTest message. With component "ZombieShopManager" the button is reported before and after, with the same text.

A nameless binding with an empty target is not reported, since there is no object for it to call. Files that are not scenes still return early, so test aids outside scenes are unaffected. A test should pin down the nameless binding to the shop as reported, and the same binding aimed at an object without a shop, or at no object, as accepted.

@@ -53,6 +53,16 @@
     if (Button* b = button.get()) b->interactable = on;
 }
 
+// Whether a binding calls the shop's MoneyTest. A binding may leave its component name empty and
+// then runs on the first component of its target that registers the method, so in that case the
+// target itself is searched for a shop.
+bool runs_money_test(const UiBinding& binding) {
+    if (binding.method != "MoneyTest") return false;
+    if (!binding.component.empty()) return binding.component == "ZombieShopManager";
+    const GameObject* target = binding.target.get();
+    return target && target->get_component<ZombieShopManager>();
+}
+
 // Every ammunition-using hands class keeps its pools under the same names.
 template <typename Hands>
 void refill(const Component& shop, const Ref<GameObject>& holder, const char* field) {
@@ -79,12 +89,12 @@
 // The +10000 run-money aid is for test scenes: no scene of the game may bind a button to it.
 void refuse_money_test_bindings(const GameObject& root, const std::string& file, bool is_scene,
                                 std::vector<std::string>& problems) {
-    // Bindings are matched by class and method name as text, so renaming either one means changing
-    // the strings below as well, or the check no longer finds anything.
+    // Bindings hold class and method names as text, so renaming either one means changing the
+    // strings in runs_money_test as well, or the check no longer finds every binding.
     if (!is_scene) return;
     for (const Button* b : root.get_components_in_children<Button>(true))
         for (const UiBinding& binding : b->on_click)
-            if (binding.component == "ZombieShopManager" && binding.method == "MoneyTest")
+            if (runs_money_test(binding))
                 problems.push_back(
                     file + ": " + b->game_object().name() +
                     ": Button.on_click: MoneyTest is a test aid and is bound in no scene of the game");
